The Memory Map Report window shows one long text with a section for every used function slot and assigned output, but the only way to reach a section is to scroll and read. People usually open the report to check one channel or output. Let them pick a section heading from a list in the window and land on it, with the section that holds the cursor marked. Let Ctrl+PgDown and Ctrl+PgUp step to the next and previous heading. The list must follow the person's edits, and moving around must not alter the text.

The window puts the whole report into one `QPlainTextEdit` and gives it a button row of Save, Print, Font and Close. None of these helps a person move inside the text. `BuildMemoryMapReport` writes one section per used function slot and one per assigned output, each with its input and output item lines, so a well-filled module gives a text much longer than a screen. Someone who wants to check a single output has to scroll past everything before it.

The structure needed for navigation is already in the text. A section opens with a line such as "Output 1 - ...", item lines are indented with a TAB, and an empty line stands between the input and output item lines. A heading is therefore a line that is not empty and does not start with white space. I can recognise it from the first character and need not parse the channel, function or output numbers. That also keeps the view independent of the exact wording of the headings.

I could instead ask the logic class for its sections, since it holds the text. It keeps only a string, though, and the text is editable, so section positions computed when the report was built would be wrong after the first inserted line. Reading the editor's own document gives the positions of the text on screen. Navigation also changes nothing that the logic owns, so it does not have to go through `Act` as Save, Print, Font and Close do.

For the list I prefer a button with a menu to a permanent side list or combo box. A permanent list would have to be brought up to date on every keystroke and after every replacement of the text, and it would take width from a report laid out in columns. A menu can be filled in `aboutToShow`, so it is read from the current text each time it opens and needs no state in between. The cost is one pass over the lines per opening, which is negligible for a text of this size.

Take a five-line text as an example: line 0 is "Ch1/Fn1 - A", line 1 is a TAB-indented item, line 2 is empty, line 3 is another indented item, and line 4 is "Output 1 - B". Today, with the cursor on line 2, reaching the output means scrolling or arrowing down. With the change, the menu lists the two headings and has the first one checked, because line 0 is the last heading at or before line 2. Ctrl+PgDown moves the cursor to line 4 and Ctrl+PgUp moves it to line 0.

The stepping rule needs care at its edges. Forward means the first heading strictly after the cursor's line, and backward means the last heading strictly before it. From the middle of a section, backward therefore goes to that section's own heading, and a second press goes to the previous section. In the example, Ctrl+PgDown on line 4 finds no later heading and Ctrl+PgUp on line 0 finds no earlier one, so the cursor and the scroll position both stay where they are.

Landing on a heading should show what follows it. Moving the text cursor alone only guarantees that its line is visible, and that could be the bottom row with the whole section still hidden. After placing the cursor I also set the vertical scroll bar to the line number. This works because the editor is set to `NoWrap`, so one line of text is one step of the scroll bar. Near the end of the text the scroll bar stops at its maximum, and the heading then appears lower in the window but is still in view. Focus goes to the editor, so the arrow keys carry on from there.

A few menu details matter. A heading may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. An emptied report gives no headings, and a disabled entry says so. An unindented line that a person types is listed as a heading as well, which I accept because it lets people find their own notes. The actions keep the line number, since a number stays harmless if the document is replaced before the choice is made.

The two step actions belong to the window and are added to it, so their shortcuts work while the menu is closed. Showing them at the top of the menu makes the keys discoverable. `QMenu::clear` deletes only the actions that the menu itself owns, so these two survive each refill while the section entries of the last opening are removed. Close stays the default button, so the meaning of Enter does not change.

A test should fill the window with a small text, open the menu, and check the listed headings, the checked entry and the cursor line after triggering one. It should then insert a line above a section, open the menu again and confirm that the choice still lands on the heading. Stepping past the last heading and before the first should leave the cursor alone. Finally, the logic's `Text()` should be the same before and after all of these moves, because setting a cursor does not change the document.

@@ -1,9 +1,14 @@
-// "Memory Map Report": the report text in a fixed-pitch editable view, Save..., Print..., Font...
-// and Close.
+// "Memory Map Report": the report text in a fixed-pitch editable view, Save..., Print..., Font...,
+// Go To (the sections of the report) and Close.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/QtUiHost.h"
 #include "gui/Views.h"
@@ -26,6 +31,39 @@
     }
     return f;
 }
+
+// The heading lines of the report's sections, in the order of the text. Item lines are indented, so
+// a heading is a line that starts with something other than white space.
+std::vector<QTextBlock> ReportHeadings(const QPlainTextEdit& text) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock b = text.document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (!line.isEmpty() && !line.at(0).isSpace()) headings.push_back(b);
+    }
+    return headings;
+}
+
+// Puts the cursor on `line` and scrolls the line to the top, or as near as the text's end allows.
+void ShowLine(QPlainTextEdit* text, int line) {
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    // Lines do not wrap, so the scroll bar counts lines of the text.
+    text->verticalScrollBar()->setValue(line);
+    text->setFocus();
+}
+
+// Shows the nearest heading after the cursor's line, or before it; without one nothing moves.
+void StepSection(QPlainTextEdit* text, bool forward) {
+    const int cursorLine = text->textCursor().blockNumber();
+    int target = cursorLine;
+    for (const QTextBlock& heading : ReportHeadings(*text)) {
+        const int line = heading.blockNumber();
+        if (forward ? line > cursorLine : line < cursorLine) {
+            target = line;
+            if (forward) break;
+        }
+    }
+    if (target != cursorLine) ShowLine(text, target);
+}
 } // namespace
 
 CMemoryMapReportWindow::CMemoryMapReportWindow(CMemoryMapReportDlg& logic, CQtUiHost& host, QWidget* parent)
@@ -36,6 +74,14 @@
     text_ = new QPlainTextEdit(this);
     text_->setAccessibleName(QStringLiteral("Report"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The window owns these two, so their keys work while the Go To menu is closed.
+    auto* next = new QAction(QStringLiteral("&Next Section"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(next, &QAction::triggered, this, [this] { StepSection(text_, true); });
+    auto* previous = new QAction(QStringLiteral("&Previous Section"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(previous, &QAction::triggered, this, [this] { StepSection(text_, false); });
+    addActions({next, previous});
     // A tab is four blanks wide, so with a blank of 8 pixels the stops are 32 apart. Refresh
     // repeats this when the font changes.
     text_->setTabStopDistance(QFontMetrics(ReportFont(logic.Font())).horizontalAdvance(' ') * 4);
@@ -52,6 +98,7 @@
     QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
     QPushButton* print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     QPushButton* fontButton = buttons->addButton(QStringLiteral("&Font..."), QDialogButtonBox::ActionRole);
+    QPushButton* goTo = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { Act([this] { logic_.OnSave(); }); });
@@ -64,6 +111,26 @@
     });
     connect(fontButton, &QPushButton::clicked, this, [this] { Act([this] { logic_.OnFont(); }); });
     connect(close, &QPushButton::clicked, this, [this] { Act([this] { logic_.OnClose(); }); });
+    auto* menu = new QMenu(goTo);
+    goTo->setMenu(menu);
+    // Filled each time it opens, because the person's edits move, add and remove headings.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, next, previous] {
+        menu->clear();
+        menu->addActions({next, previous});
+        menu->addSeparator();
+        const std::vector<QTextBlock> headings = ReportHeadings(*text_);
+        if (headings.empty()) menu->addAction(QStringLiteral("(No Sections)"))->setEnabled(false);
+        QAction* current = nullptr;
+        for (const QTextBlock& heading : headings) {
+            const int line = heading.blockNumber();
+            // An ampersand in a heading is text, not the mark of a mnemonic.
+            QAction* action = menu->addAction(heading.text().replace('&', QStringLiteral("&&")));
+            action->setCheckable(true);
+            if (line <= text_->textCursor().blockNumber()) current = action;
+            connect(action, &QAction::triggered, this, [this, line] { ShowLine(text_, line); });
+        }
+        if (current != nullptr) current->setChecked(true);
+    });
     auto* v = new QVBoxLayout(this);
     v->addWidget(text_, 1);
     v->addWidget(buttons);
